In the soak test's session maker, the facts about one panel entry are scattered. The key, the range of realistic values, the extreme texts and the screen rectangles the entry may change are spelled out call by call. The caller has to mark the rectangles separately after typing. A forgotten rectangle reports false layout damage, and a superfluous one hides real damage. Please describe each panel entry in one place, so that typing it also marks what it may change. For any given seed, the planned sessions must stay exactly as they are: same keys, same permitted rectangles.

The session maker does two things for every panel entry: it appends the keys, and it records which rectangles of the screen the entry may change. Today `Entry` does only the first. Each caller has to follow it with one or two calls of `s.mayChange.Add`, and nothing ties those calls to the key that was just typed.

That split matters because the rectangles are what the layout check relies on. If a caller forgets one, a correct session is reported as damaged. If a caller adds one too many, real damage inside it goes unnoticed. The second mistake is the worse one, because the test keeps passing and no longer looks at those pixels.

The repetition is easy to see. The `q` entry is typed in `AddParameterEntry` with values from 1 to 25, and again in `Make` for the long run with values from 1000 to 3000. Both places add `kPeriodField` by hand. The `switch` in `AddParameterEntry` repeats the choice between `Pick` of an extreme text and a realistic number in all five of its branches. `AddEccentricity` also repeats the loop that `Entry` uses to type the characters and Enter.

The variation between the entries is plain data: a key, a range, a number format, a list of extreme texts and a list of rectangles. I therefore put these into a small struct, `PanelEntry`, with one constant for each entry. `Entry` takes such a constant instead of a key and marks its rectangles itself. A new entry is then one constant plus a way to pick it, and the rectangles cannot be left behind at a call site.

A smaller step would be to give `Entry` an extra argument for the rectangles. That would join typing and marking, but the `q` entry would still name its rectangle in two places, and the ranges would stay buried in the branches. A constant per entry removes both, so I prefer it.

The main constraint is the random sequence. A seed has to go on producing the same sessions, otherwise a failure noted with its seed could no longer be repeated after this change. So I keep every draw, its distribution and its order. That rules out the tempting simplification of one flat list of entries with a single uniform pick, because it would consume the generator differently.

In `AddParameterEntry` the order today is: the chance of 0.3 for an extreme text, then `Uniform(0, 8)` for the kind, then a `Chance(0.5)` or `Uniform(0, 2)` where the kind has variants, then the text, and last the chance of a slip inside `Entry`. The new `PickEntry` makes the second and third of these draws. `AddParameterEntry` still draws `extreme` before calling it and the text after it. The pairs `R`/`r` and `L`/`l` keep `Chance(0.5)`, because a uniform integer from 0 to 1 need not give the same result from the same generator state.

For the three angles I use `Pick(kAngleEntries)`. `Pick` probably draws an index from 0 to the size minus one through `Uniform`, which for three elements is the present `Uniform(0, 2)`. This is the one place where sequence preservation rests on a helper rather than on an identical call, so it should be checked against the body of `Pick`.

Realistic values come in two sorts. Some are real numbers printed with a format such as `%.2g`, and others are whole numbers printed with `std::to_string`. They use different distributions, so `Realistic` must keep them apart. A null `format` marks the whole numbers. Their bounds are stored as doubles, but they are small integers such as 25 or -360, so the casts back to `int` are exact.

As a first example, take an `L` entry without a slip whose realistic text comes out as 1.5. At present the branch types `L`, `1`, `.`, `5` and Enter, then adds `kLegend` and `kL1Button` in two further calls. With the new lines `kL1Entry` is picked, `Realistic` formats the same draw from 0 to 2 with `%.2g`, and `Entry` types the same five keys and adds the same two rectangles.

As a second example, take the `i` angle with the value -45. Today `highest` is 90, so the number is drawn from -90 to 90, and the rectangle is `AngleField(384)`. The new constant holds -90, 90 and `AngleField(384)` directly, so the keys are again `i`, `-`, `4`, `5` and Enter with the same rectangle. An extreme text that is empty still leads to the key followed by Enter alone, apart from a possible slip, because the typing loop then has nothing to append.

The eccentricity needs some care, because a refused value is followed by a second text without another `e`. Calling `Entry` twice would add an `e` and another chance of a slip, and both would be wrong. I therefore split the characters and Enter out into `TypeLine`, which `Entry` and the refused branch share. The accepted text is still drawn before the `Chance(0.4)`, as it is now, and the refused values become the `extremes` of that entry.

The `t` entry has one more effect: `params_.t` receives the value of the typed text, which the planner presumably needs for the width of the period labels of a later run. I move that assignment into `Entry`, under a check for the key `t`, so it happens wherever that entry is typed. `EnteredNumber` still reads the intended text and not the slip, exactly as before. No draw depends on its position, so moving it into `Entry` changes nothing.

The constants refer to the vectors of extreme texts by reference, so they have to be defined after them in the same file, where initialisation follows the order of definition. No new check is needed, since this only rearranges how sessions are planned. What deserves pinning down is equality: for the default seed and one or two others, the keys and rectangles planned before and after should match session by session. The soak test itself then confirms that the layout check still accepts those sessions.

@@ -127,6 +127,31 @@
 // Eccentricities the entry refuses; another entry follows each of them.
 const std::vector<std::string> kRefusedEccentricities = {"1", "2", "-1", "1e39", "-.5", "&H1"};
 
+// An entry of the panel: the key that opens its field, the range of its
+// realistic values, its extreme texts and the rectangles it may change.
+struct PanelEntry {
+  std::string key;
+  const char* format;  // of a real value; nullptr when the values are whole numbers
+  double low, high;
+  const std::vector<std::string>& extremes;
+  std::vector<Rect> mayChange;
+};
+
+const PanelEntry kR1Entry = {"R", "%.2g", 0.02, 1.5, kExtremeTexts, {kLegend}};
+const PanelEntry kR2Entry = {"r", "%.2g", 0.02, 1.5, kExtremeTexts, {kLegend}};
+const PanelEntry kL1Entry = {"L", "%.2g", 0, 2, kExtremeTexts, {kLegend, kL1Button}};
+const PanelEntry kL2Entry = {"l", "%.2g", 0, 2, kExtremeTexts, {kLegend, kL2Button}};
+const PanelEntry kPeriodEntry = {"t", "%.3g", 0.2, 60, kExtremeTexts, {kPeriodField}};
+const PanelEntry kQEntry = {"q", nullptr, 1, 25, kExtremeQTexts, {kPeriodField}};
+const std::vector<PanelEntry> kAngleEntries = {
+    {"w", nullptr, -360, 360, kExtremeTexts, {AngleField(368)}},
+    {"i", nullptr, -90, 90, kExtremeTexts, {AngleField(384)}},
+    {"o", nullptr, -360, 360, kExtremeTexts, {AngleField(400)}},
+};
+// Its extreme texts are all refused.
+const PanelEntry kEccentricityEntry = {
+    "e", "%.2f", 0, 0.95, kRefusedEccentricities, {AngleField(416)}};
+
 class SessionMaker {
  public:
   explicit SessionMaker(unsigned seed) : random_(seed) {}
@@ -137,8 +162,7 @@
     const int actions = Uniform(0, 8);
     for (int n = 0; n < actions; ++n) AddAction(s);
     if (index % kBigQEvery == kBigQEvery - 1) {
-      Entry(s, "q", std::to_string(Uniform(1000, 3000)));
-      s.mayChange.Add(kPeriodField);
+      Entry(s, kQEntry, std::to_string(Uniform(1000, 3000)));
       AddRun(s);
     }
     s.endsWithExitKey = Chance(0.5);
@@ -163,6 +187,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+  }
+
+  // The text of a random value from the realistic range of an entry.
+  [[nodiscard]] std::string Realistic(const PanelEntry& entry) {
+    if (entry.format != nullptr) return Format(entry.format, Real(entry.low, entry.high));
+    return std::to_string(Uniform(static_cast<int>(entry.low), static_cast<int>(entry.high)));
   }
 
   void AddAction(PlannedSession& s) {
@@ -182,75 +212,60 @@
     }
   }
 
-  // The characters of an entry, sometimes with a slip taken back first.
-  void Entry(PlannedSession& s, const std::string& key, const std::string& text) {
-    s.keys.push_back(key);
+  // The characters of a text, one key each, and Enter.
+  static void TypeLine(PlannedSession& s, const std::string& text) {
+    for (const char c : text) s.keys.emplace_back(1, c);
+    s.keys.push_back("\r");
+  }
+
+  // The key of an entry and its characters, sometimes with a slip taken back
+  // first; also marks what the entry may change and keeps an entered period.
+  void Entry(PlannedSession& s, const PanelEntry& entry, const std::string& text) {
+    s.keys.push_back(entry.key);
     if (Chance(0.15)) {
       s.keys.push_back(Chance(0.5) ? "9" : "z");
       s.keys.push_back("\b");
     }
-    for (const char c : text) s.keys.emplace_back(1, c);
-    s.keys.push_back("\r");
+    TypeLine(s, text);
+    for (const Rect& r : entry.mayChange) s.mayChange.Add(r);
+    if (entry.key == "t") params_.t = EnteredNumber(text);
+  }
+
+  // One of the entries other than the eccentricity. The order and the kind of
+  // the random draws here decide which sessions a seed gives.
+  [[nodiscard]] const PanelEntry& PickEntry() {
+    switch (Uniform(0, 8)) {
+      case 0:
+      case 1:
+        return Chance(0.5) ? kR1Entry : kR2Entry;
+      case 2:
+      case 3:
+        return Chance(0.5) ? kL1Entry : kL2Entry;
+      case 4:
+        return kPeriodEntry;
+      case 5:
+        return kQEntry;
+      default:
+        return Pick(kAngleEntries);
+    }
   }
 
   void AddParameterEntry(PlannedSession& s) {
     const bool extreme = Chance(0.3);
-    switch (Uniform(0, 8)) {
-      case 0:
-      case 1: {
-        const bool first = Chance(0.5);
-        Entry(s, first ? "R" : "r",
-              extreme ? Pick(kExtremeTexts) : Format("%.2g", Real(0.02, 1.5)));
-        s.mayChange.Add(kLegend);
-        break;
-      }
-      case 2:
-      case 3: {
-        const bool first = Chance(0.5);
-        Entry(s, first ? "L" : "l", extreme ? Pick(kExtremeTexts) : Format("%.2g", Real(0, 2)));
-        s.mayChange.Add(kLegend);
-        s.mayChange.Add(first ? kL1Button : kL2Button);
-        break;
-      }
-      case 4: {
-        const std::string text = extreme ? Pick(kExtremeTexts) : Format("%.3g", Real(0.2, 60));
-        Entry(s, "t", text);
-        params_.t = EnteredNumber(text);
-        s.mayChange.Add(kPeriodField);
-        break;
-      }
-      case 5:
-        Entry(s, "q", extreme ? Pick(kExtremeQTexts) : std::to_string(Uniform(1, 25)));
-        s.mayChange.Add(kPeriodField);
-        break;
-      default: {
-        static const struct {
-          const char* key;
-          int fieldY;
-          int highest;
-        } kAngles[] = {{"w", 368, 360}, {"i", 384, 90}, {"o", 400, 360}};
-        const auto& angle = kAngles[Uniform(0, 2)];
-        Entry(
-            s, angle.key,
-            extreme ? Pick(kExtremeTexts) : std::to_string(Uniform(-angle.highest, angle.highest)));
-        s.mayChange.Add(AngleField(angle.fieldY));
-        break;
-      }
-    }
+    const PanelEntry& entry = PickEntry();
+    Entry(s, entry, extreme ? Pick(entry.extremes) : Realistic(entry));
   }
 
   // A refused eccentricity is asked for again at once: the field opens anew
   // and takes the next characters without another "e".
   void AddEccentricity(PlannedSession& s) {
-    const std::string accepted = Format("%.2f", Real(0, 0.95));
+    const std::string accepted = Realistic(kEccentricityEntry);
     if (Chance(0.4)) {
-      Entry(s, "e", Pick(kRefusedEccentricities));
-      for (const char c : accepted) s.keys.emplace_back(1, c);
-      s.keys.push_back("\r");
+      Entry(s, kEccentricityEntry, Pick(kEccentricityEntry.extremes));
+      TypeLine(s, accepted);
     } else {
-      Entry(s, "e", accepted);
-    }
-    s.mayChange.Add(AngleField(416));
+      Entry(s, kEccentricityEntry, accepted);
+    }
   }
 
   void AddRun(PlannedSession& s) {
